The main window tests cover half of the language setting. They check that a value already in the settings is applied when the window is built, and that switching back to English stores 1. No test chooses a language in an open window and then opens a new window on the same settings, so a choice that is forgotten at the next start would go unnoticed. Please cover Chinese, English, Japanese and Russian: each choice is stored under its own index, and the reopened window has the same language. A missing setting must not pass for Chinese, whose index is 0.

The language setting has two directions, and the tests exercise them apart. The loop over `cases` puts a value into `/Widget/Language`, builds a window and checks the tooltips. After the loop, the open window is switched, and the last check expects 1 in the settings once English is back. Nothing joins the two by choosing a language in one window and looking at the next one, although that is what a user relies on.

The gap matters because the two directions could disagree without any failure. If choosing Russian stored the wrong index, the check that the Map button reads "Карта" would still pass, since it looks at the window in which the choice was made. The loop would pass too, because it writes the settings itself. The mistake would show only when the window is opened again.

Reopening is already possible, but it is spelled out inside the loop: reset the window, clear `g_bSuspend`, make a new `Controller`, and make a new `Widget` on it. `SetUp` has the same steps apart from the window reset. A second test that reopens the window would need a third copy, so I move the sequence into a fixture function, `restart()`. `SetUp` can call it as well, because resetting an empty `window` does nothing.

The order inside `restart()` has to stay as it is in the loop. The window holds a raw pointer to the engine and shuts it down when it goes, so it must go before the engine is replaced. That shutdown raises the process-wide suspend flag, which means the flag has to be cleared after the old window is gone and before the new one starts its engine. Were the flag left raised, the new engine's workers would probably end at once.

The loop changes in one detail. Today it creates the engine, then changes the setting, then builds the window. With `restart()` the setting is changed before both are created. I keep an explicit `window.reset()` at the top of the loop body, so the old window is still gone before the setting is touched, and the reset inside `restart()` then finds nothing to do. The engine is probably indifferent to the language key, because it is the window that applies it.

Reading the setting back also needs care. The present checks use `stored("/Widget/Language").toInt()`, and an invalid `QVariant` converts to 0. For an expected 1 or 2 that is harmless, but 0 is the index of Chinese. With that expression, a Chinese choice that left the key missing would read as 0 and pass. I therefore add `language()`, which returns -2 when the key is missing. I do not use -1 for this, because the loop already has -1 as a stored value that must be kept.

The new test goes through the four public functions from `changeToChinese` to `changeToRussian`, with the indexes 0 to 3 in the order in which `Widget` documents its languages. For each one it makes the choice, checks the stored index, remembers the Map button's text, restarts, and checks the index and the text again. Take Japanese as an example. The choice should store 2, and the reopened window should still find 2 and show the same Map text as before. If the choice stored 3 instead, the present tests would pass, while the new one would fail on its first comparison.

I compare the Map text before and after the restart rather than listing a literal for every language. The tests already establish one translated text for that button, "Карта", and I would have to guess the Chinese and Japanese ones. A comparison alone could be satisfied by a window that shows English both times. For that reason Russian is the last case, and after the loop the button must read "Карта", this time in a window that took its language from the settings alone.

I considered extending the table of stored values with rows for 0 and 3 instead. That would check that more values are applied at startup, but it would still write the settings by hand and so would skip the step that is untested. It would also need the stop tooltip in Chinese and Russian, which would again be a guess. A separate test keeps each table about one direction, and its name says what broke.

The existing expectations keep their values. The loop still expects 1 when nothing is stored and still keeps 2, 7 and -1, and the last check still expects 1 after the switch to English. Both now read through `language()`, so a missing key is told apart there as well. Each of the four new cases builds one more engine and window, which costs about as much as the four cases of the present loop. `SCOPED_TRACE` names the language, so a failure inside the loop points at the choice that was lost.

@@ -27,16 +27,30 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        g_bSuspend.store(false);
-        engine = std::make_unique<Controller>();
-        // The window receives a raw pointer to the engine.
-        window = std::make_unique<Widget>(nullptr, engine.get());
+        restart();
     }
     void TearDown() override {
         // The window goes first, so it never outlives the engine it was given.
         window.reset();
         engine.reset();
         g_bSuspend.store(false);
+    }
+    // Opens the window as a new run of the application would: a new engine and a new window on it,
+    // with the settings kept.
+    void restart() {
+        // The old window shuts its engine down, which raises the suspend flag, so the flag is
+        // cleared only after the window is gone.
+        window.reset();
+        g_bSuspend.store(false);
+        engine = std::make_unique<Controller>();
+        // The window receives a raw pointer to the engine.
+        window = std::make_unique<Widget>(nullptr, engine.get());
+    }
+    // The language in the settings, or -2 when there is none: toInt() alone would give 0 then,
+    // which is Chinese.
+    int language() {
+        const QVariant value = stored("/Widget/Language");
+        return value.isValid() ? value.toInt() : -2;
     }
     // Looks up a child of the window by object name; buttons are the default type.
     template <typename T = QAbstractButton>
@@ -319,6 +333,30 @@
     }
 }
 
+// Each language chosen in the open window is stored under its own index, and the next run opens
+// with it: the stored index and the Map button's text are the same as before the restart.
+TEST_F(WidgetTest, ChosenLanguageSurvivesARestart) {
+    const struct {
+        void (Widget::*choose)();
+        int index;
+        const char* name;
+    } cases[] = {{&Widget::changeToChinese, 0, "Chinese"},
+                 {&Widget::changeToEnglish, 1, "English"},
+                 {&Widget::changeToJapanese, 2, "Japanese"},
+                 {&Widget::changeToRussian, 3, "Russian"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*window.*c.choose)();
+        EXPECT_EQ(language(), c.index);
+        const QString map = w("pushButton_map")->text();
+        restart();
+        EXPECT_EQ(language(), c.index);
+        EXPECT_EQ(w("pushButton_map")->text(), map);
+    }
+    // The last window took Russian from the settings alone.
+    EXPECT_EQ(w("pushButton_map")->text(), "Карта");
+}
+
 // With nothing stored, 1 is written. A stored 2 gives the Japanese tooltip. Values 7 and -1 are
 // kept as they are and show English. The backwards tooltip is English in every case.
 TEST_F(WidgetTest, StoredLanguageIsAppliedAndKept) {
@@ -328,16 +366,14 @@
         const char* stop;
     } cases[] = {{QVariant(), 1, "stop"}, {2, 2, "ストップ"}, {7, 7, "stop"}, {-1, -1, "stop"}};
     for (const auto& c : cases) {
-        // The language is read when the window is built, so each case rebuilds the window and the
-        // engine, window first.
+        // The language is read when the window is built, so each case restarts. The old window is
+        // gone before the setting changes.
         window.reset();
-        g_bSuspend.store(false);
-        engine = std::make_unique<Controller>();
         QSettings().remove("/Widget/Language");
         if (c.stored.isValid())
             QSettings().setValue("/Widget/Language", c.stored);
-        window = std::make_unique<Widget>(nullptr, engine.get());
-        EXPECT_EQ(stored("/Widget/Language").toInt(), c.after);
+        restart();
+        EXPECT_EQ(language(), c.after);
         EXPECT_EQ(w("toolButton_stop")->toolTip(), QString::fromUtf8(c.stop));
         EXPECT_EQ(w("toolButton_backwards")->toolTip(), "backwards/pause");
     }
@@ -346,7 +382,7 @@
     EXPECT_EQ(w<QPushButton>("pushButton_map")->text(), "Карта");
     window->changeToEnglish();
     EXPECT_EQ(window->windowTitle(), "Ordavex Video PlayBack System V3.1.1");
-    EXPECT_EQ(stored("/Widget/Language").toInt(), 1);
+    EXPECT_EQ(language(), 1);
 }
 
 // A step while playing pauses: the direction being played loses its check
